The voice pitch tests cannot tell a note at the right pitch from one an octave too low. The measurement looks only for a partial near the expected frequency, and the second harmonic of a low note sits exactly there, so a saw that plays 220 Hz passes as 440 Hz. I want the pitch tests to fail when the sound has a strong component an octave below the expected frequency, with a test showing that this is noticed. The octave and semitone test should also cover two octaves up, one octave down and a fifth down. The existing checks stay as strict as they are.

measureFrequency takes a guess, forms a Hann-weighted sum of the signal against a phasor at that guess over two consecutive windows, and turns the phase difference into a frequency offset. That is very precise when a partial lies near the guess, but it says nothing about which partial it is. The tests always pass the expected frequency as the guess, so the function answers "is there a partial here?" and not "is this the pitch of the note?".

The case that slips through is a note that is an octave low. Take a saw at key 57, which sounds at 220 Hz, and suppose that 440 Hz is expected. The saw's second harmonic is at 440 Hz, so against a guess of 440 its phase does not advance between the windows. turn is about 0, the function returns about 440, and cents gives about 0. A check with a tolerance of 0.1 cents passes, although the note is 1200 cents flat. A note two octaves low passes in the same way through its fourth harmonic.

This matters most in OctaveSemitoneAndBendMoveThePitch. Its row for one octave up plays key 57 and expects 440 Hz. If the octave setting did nothing, the note would stay at 220 Hz, and with any shape that has a second harmonic the row would still pass. The row exists to show that the setting moves the pitch by an octave, which is just what it cannot prove. Whether the default shape has that harmonic depends on the part's defaults, and the test should not rest on that.

The direct remedy is to look where the fundamental of a low note would be. If the sound is periodic at the expected frequency f, there is nothing at f / 2. If it plays an octave low, f / 2 is the fundamental, and if it plays two octaves low, f / 2 is the second harmonic. So I compare the magnitude at f / 2 with the magnitude at f, over the first of the two windows that the frequency comes from. A ratio needs no knowledge of the output level, which depends on the shape, the filters and the gain.

SignalMeasure.h has powerSpectrum and strayPowerDb, and strayPowerDb would also see a subharmonic. However, its FFT needs a power-of-two length, and it counts all power off the harmonics, so aliasing from the wavetables would enter a check that is meant to be about pitch. The sum inside measureFrequency already does what I need for a single frequency. I therefore lift it out of the lambda into a function of its own, partialPhasor, with the same window and the same time base. measureFrequency calls it for its two windows and its arithmetic stays as it is, so its results do not change.

The limit has to separate two situations that lie far apart. For an ideal saw an octave low, the partial at f / 2 is twice as strong as the one at f, because harmonic n has amplitude 1 / n. For a note in tune, only the leakage of the Hann window remains at f / 2. With a window of half a second and f at 440 Hz, f / 2 is 110 bins away from the nearest partial, where the leakage is far below a thousandth. At the lowest new pitch, 110 Hz over a quarter of a second, f / 2 is still nearly 14 bins away, and the leakage is around one part in ten thousand. A limit of 0.05 leaves ample room on both sides, also for a wavetable whose fundamental is weaker than its upper partials.

With the saw from before, the new check sees a ratio of about 2 and fails against 0.05, while a real 440 Hz saw gives practically 0 and passes. Silence would make the ratio 0 / 0, and a comparison with NaN fails, so it does not pass by accident either. A note that is an octave too high is a different matter: it has nothing at the expected frequency, so measureFrequency reads only the phase of leakage there, and the existing cents check will usually reject it. I do not claim more than that for this direction.

The table of octaves and semitones also moves the pitch only upwards; its one downward row is the bend. The octave byte moves by 12 for an octave and the semitone byte by 1 for a semitone, both around 64. So 88 should give 24 semitones, 52 should give -12 and a semitone byte of 57 should give -7. I stay on whole semitones, because the pitch tables are interpolated and, probably, a pitch between their entries comes out slightly off. The row at 88 also benefits from the new check, since a setting that stopped at one octave would leave a strong 440 Hz under the expected 880.

The new check itself needs a test, or a mistake in it could make it pass for everything. AnOctaveTooLowIsNoticed renders a saw at key 57 and measures it at 440 Hz on purpose. It first expects measureFrequency to read 440 within 0.1 cents, which records why the frequency alone is not enough. It then expects the ratio to exceed the limit. I compare with the limit and not with 2, because the filters and the oscillator's brilliance may shift the exact ratio a little.

The existing tolerances stay untouched, including the wider one for the full upward bend. The new check stands beside each cents check and not inside measureFrequency, so a failure says whether the frequency is off or the octave is wrong. The extra cost is two more sums for each rendered note, each over one window, which is small beside rendering the note.

@@ -14,25 +14,36 @@
 using namespace PartRow;
 using signal_measure::cents;
 
+// The strength and phase of the signal at frequency f over one window.
+std::complex<double> partialPhasor(const std::vector<float>& x, size_t start, size_t length, double rate, double f) {
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(start + i) / rate;
+        // A Hann window keeps the other partials out.
+        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / length);
+        sum += w * x[start + i] * std::polar(1.0, -2.0 * M_PI * f * t);
+    }
+    return sum;
+}
+
 // The frequency of the strongest partial near guess: the phase of the signal against guess
 // advances by 2 pi (f - guess) t, read from two consecutive windows.
 double measureFrequency(const std::vector<float>& x, size_t start, size_t length, double rate, double guess) {
-    auto phasor = [&](size_t from) {
-        std::complex<double> sum = 0.0;
-        for (size_t i = 0; i < length; ++i) {
-            const double t = static_cast<double>(from + i) / rate;
-            // A Hann window keeps the other partials out.
-            const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / length);
-            sum += w * x[from + i] * std::polar(1.0, -2.0 * M_PI * guess * t);
-        }
-        return sum;
-    };
-    const std::complex<double> a = phasor(start);
-    const std::complex<double> b = phasor(start + length);
+    const std::complex<double> a = partialPhasor(x, start, length, rate, guess);
+    const std::complex<double> b = partialPhasor(x, start + length, length, rate, guess);
     const double turn = std::arg(b / a);
     return guess + turn / (2.0 * M_PI * (length / rate));
 }
 
+
+// The signal at f / 2 relative to the signal at f. measureFrequency finds the second harmonic of
+// a note an octave too low just as well as a fundamental; only the low note has a partial at f / 2.
+double octaveBelow(const std::vector<float>& x, size_t start, size_t length, double rate, double f) {
+    return std::abs(partialPhasor(x, start, length, rate, f / 2.0)) / std::abs(partialPhasor(x, start, length, rate, f));
+}
+
+// A saw an octave too low gives about 2, a note in tune only the window's leakage.
+constexpr double kOctaveBelowLimit = 0.05;
 
 TEST(VoicePitch, Key69OfTheDefaultPartIs440Hertz) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
@@ -43,6 +54,7 @@
         rig.render(left, right, window * 3);
         const double f = measureFrequency(left, window / 2, window, rate, 440.0);
         EXPECT_NEAR(cents(f, 440.0), 0.0, 0.1) << rate << " Hz: " << f;
+        EXPECT_LT(octaveBelow(left, window / 2, window, rate, 440.0), kOctaveBelowLimit) << rate << " Hz";
     }
 }
 
@@ -65,6 +77,8 @@
         const double expected = 440.0 * std::exp2((c.key - 69) / 12.0);
         const double f = measureFrequency(left, window / 2, window, c.rate, expected);
         EXPECT_NEAR(cents(f, expected), 0.0, 0.1) << "key " << c.key << " shape " << c.shapeByte << " at " << c.rate;
+        EXPECT_LT(octaveBelow(left, window / 2, window, c.rate, expected), kOctaveBelowLimit)
+            << "key " << c.key << " shape " << c.shapeByte << " at " << c.rate;
     }
 }
 
@@ -72,7 +86,10 @@
     struct Case { int octave; int semitone; int bend; float expectedSemitones; };
     const Case cases[] = {
         {76, 64, 64, 12.0f},   // one octave up
+        {88, 64, 64, 24.0f},   // two octaves up
+        {52, 64, 64, -12.0f},  // one octave down
         {64, 71, 64, 7.0f},    // a fifth
+        {64, 57, 64, -7.0f},   // a fifth down
         {64, 64, 127, 2.0f},   // full bend up with the default range of 2 semitones
         {64, 64, 0, -2.0f},
     };
@@ -90,7 +107,21 @@
         // The bend range's 2 semitones are (66 - 64) / 128 of a key unit per unit of bend.
         const double tolerance = c.bend == 127 ? 0.5 : 0.1;
         EXPECT_NEAR(cents(f, expected), 0.0, tolerance * 10) << c.octave << " " << c.semitone << " " << c.bend;
+        EXPECT_LT(octaveBelow(left, 11025, 11025, 44100.0, expected), kOctaveBelowLimit)
+            << c.octave << " " << c.semitone << " " << c.bend;
     }
 }
 
+TEST(VoicePitch, AnOctaveTooLowIsNoticed) {
+    VoiceRig rig;
+    rig.part->set(Osc1Shape, 1);  // a saw, with a second harmonic
+    rig.noteOn(57);
+    std::vector<float> left, right;
+    const size_t window = 22050;
+    rig.render(left, right, window * 3);
+    // The 220 Hz note's second harmonic passes for 440 Hz; its fundamental gives it away.
+    EXPECT_NEAR(cents(measureFrequency(left, window / 2, window, 44100.0, 440.0), 440.0), 0.0, 0.1);
+    EXPECT_GT(octaveBelow(left, window / 2, window, 44100.0, 440.0), kOctaveBelowLimit);
+}
+
 }  // namespace
